On Linux, the status check for "files" reports "granted" and says that the program is not sandboxed, even when it runs inside a Flatpak sandbox. "screen_capture" has a similar problem: in an X11 session it is judged by the session alone, although the sandbox may withhold the X11 socket. For a sandboxed program, both answers should follow what the sandbox's info file grants, whether or not a session bus is reachable, and the message should explain the state. Users rely on this status to understand why a file or the screen is out of reach. Results outside a sandbox must stay as they are.

The wrong answer comes from how `check` treats a sandboxed program. It calls `sandboxAppId`, and when that gives a non-empty id and the session bus is connected, it asks `portalEntry` where the portal keeps the user's choice. The comment in `portalEntry` says that names without an entry, such as "files", are judged by `local` instead. So the sandbox is recognised, and then that knowledge is dropped for exactly this permission.

What `local` says about "files" is a fixed sentence: the state is "granted" and the message begins with "This program is not sandboxed". That is correct for an unconfined program, but `local` never looks at the info file. When `check` ends up there from inside a sandbox, the state is often wrong, and the message contradicts something `check` has just read.

The screen has the same weakness in a milder form. `portalEntry` keeps nothing for "screen_capture" either, so `local` answers from the session variables, probably by looking for Wayland and then for `DISPLAY`. On Wayland that is fine, because the desktop asks each time in any case. In an X11 session, however, what matters for a sandboxed program is whether the sandbox passes the X11 socket on to it, and the session variables are only an indirect sign of that.

The evidence is already within reach. `sandboxAppId` opens the info file and reads up to 64 KiB of it, but keeps only the `name=` line of the `[Application]` group. The same file has a `[Context]` group, whose `filesystems=` and `sockets=` lines list what the sandbox opens to the program. No new source is needed: the reader should return more of what it reads. I therefore replace it with `readSandbox`, which returns a small `Sandbox` record holding the id and the two lists.

Two properties of the old reader have to survive. It gives none when the file cannot be opened, and an empty id when the file has no application name, and `check` treats both as not sandboxed. `readSandbox` keeps that distinction, with the empty string now in `app`. It also remembers the current group, so a `name=` line outside `[Application]` still cannot be taken for the id, and the first non-empty name still wins.

The list values need a little care. Their items end in a semicolon, so splitting leaves an empty last item, which is dropped. An item that starts with an exclamation mark takes something away rather than granting it, so it is left out too. Without that, `filesystems=!home;` would count as one granted place, although the program has been given nothing.

For "files" I use three of the states that `PermissionStatusSnapshot` already documents. If the program may write to the home folder, the state is "granted", because that covers the files a user normally means. If the sandbox opens some places but not a writable home, the state is "restricted" and the message lists those places. If it opens none, the state is "not_determined", since the user can still hand over single files through the desktop's file dialog. "denied" would be too strong for that last case.

Whether home is writable depends on two items, `home` and `host`, each of which may carry a mode after a colon. Only `ro` prevents writing; `rw`, `create` and a missing mode all allow it. When both items are present, `home` has to decide because it is the narrower grant: with `host;home:ro;` the home folder is read-only. `homeWritable` therefore looks for `home` first and considers `host` only when there is no `home` item.

Take an info file with `name=demo.App` under `[Application]` and `filesystems=xdg-download;home:ro;` under `[Context]`. At present `check("files")` finds the id, finds no portal entry, and answers "granted" with the text that the program is not sandboxed. With the new code the list is `xdg-download` and `home:ro`, `homeWritable` returns false because the mode is `ro`, and the state becomes "restricted" with "xdg-download, home:ro" in the message. If the line were `filesystems=host;`, the state would remain "granted", but the message would say that the program is sandboxed and may use the home folder.

For the screen, I answer from the sandbox only when the session is not Wayland and the sockets contain neither `x11` nor `fallback-x11`. The state is then "not_determined", because a recording has to go through the desktop, which asks the user. With `sockets=pulseaudio;` in an X11 session, the present answer depends on the session variables alone, whereas the new one is "not_determined" whatever they hold. If an X11 socket is granted, `sandboxStatus` gives none and `local` judges as before. One consequence is that a sandbox with no display at all also gets "not_determined", which I accept because the info file cannot tell that case apart.

These answers must come before the portal block and must not depend on the session bus. The present condition joins the sandbox test with `bus.isConnected()`, which is right for a lookup over D-Bus but not for facts read from a file. I split it: `sandboxed` is computed once, `sandboxStatus` gets the first say, and the lookup still requires the bus. Camera, microphone, location and notifications get none from `sandboxStatus`, so their path to the permission store is the same, with `sandbox->app` as the key into the reply.

An obvious alternative is to put the sandbox rules inside `local`. I decide against it because the header describes `local` as the answer from the devices and the session alone, and a test of the program expects `local("files")` to be "granted". Adding entries to `portalEntry` does not help either: that table names what the permission store keeps, and neither of these two grants is a stored choice of that kind. Keeping the rules in a function next to `portalEntry` leaves both contracts intact.

Several comments would become false or misleading and have to follow. The file's opening comment describes only the permission store for sandboxed programs, the one in `portalEntry` sends "files" straight to `local`, and the one above `check` lists the order of evidence without the sandbox's own grants. I also note at the "files" rule in `local` that a direct caller gets the unconfined answer, since that is easy to miss. The public header needs no change, because its sentence about files concerns an unconfined program.

Tests can pass a temporary info file to the second constructor argument and need no bus for "files". They should pin down `home;` as "granted", `home:ro;` and `xdg-download;` as "restricted" with the place in the message, `host;home:ro;` as "restricted", and `!home;` or a missing `[Context]` group as "not_determined". A file without an application name should still give the unconfined answer. For the screen, a test should clear the Wayland variables and compare `sockets=x11;` with a list that lacks it. All of this assumes that `queryablePermissions()` contains both names, which is probably so, given the rules that exist for them, but should be checked first.

@@ -1,8 +1,8 @@
 /*
  * Connects the program to a Linux desktop: it opens settings, reports permission states, leads the
- * user to the right settings panel and shows notifications. A status check asks the portal's
- * permission store when it runs in a sandbox, and otherwise judges by device nodes, session
- * variables and running services. A permission request grants nothing itself; it opens a panel and
+ * user to the right settings panel and shows notifications. A status check in a sandbox goes by
+ * what the sandbox's info file grants and by the portal's permission store; otherwise it judges by
+ * device nodes, session variables and running services. A permission request grants nothing itself; it opens a panel and
  * asks the user to retry. Failures come back as text or as a state in the result, so callers must
  * look at the returned value.
  */
@@ -102,37 +102,101 @@
                       QStringLiteral(")."));
 }
 
-// The sandbox's application id from its info file ([Application] name=...); none outside one.
-std::optional<QString> sandboxAppId(const QString& info) {
-    // Tells two cases apart: none when the file cannot be opened, and an empty string when it has
-    // no application name. check treats both as not sandboxed.
+// What the sandbox's info file says of this program: its id and what the sandbox opens to it.
+struct Sandbox {
+    QString app;              // [Application] name=...
+    QStringList filesystems;  // [Context] filesystems=..., such as "home:ro" or "xdg-download"
+    QStringList sockets;      // [Context] sockets=..., such as "x11" or "wayland"
+};
+
+// The items of a list value, each of which ends in ';'. An item that starts with '!' takes
+// something away, so it is no grant and is left out.
+QStringList grantsIn(const QByteArray& value) {
+    QStringList out;
+    for (const QByteArray& raw : value.split(';')) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty() && !item.startsWith('!')) out.append(QString::fromUtf8(item));
+    }
+    return out;
+}
+
+// Reads the info file of the sandbox; none outside one.
+std::optional<Sandbox> readSandbox(const QString& info) {
+    // Tells two cases apart: none when the file cannot be opened, and an empty app when it has no
+    // application name. check treats both as not sandboxed.
     QFile file(info);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    bool inApplication = false;
+    Sandbox out;
+    QByteArray group;
     for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // A "name=" line in another group must not be taken for the application id.
-            inApplication = line == "[Application]";
-        } else if (inApplication && line.startsWith("name=")) {
-            // 5 is the length of "name=".
-            return QString::fromUtf8(line.mid(5));
+            group = line;
+            continue;
         }
-    }
-    return QString();
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        // The group is tested too: a "name=" line in another group must not be taken for the
+        // application id.
+        if (group == "[Application]" && key == "name" && out.app.isEmpty())
+            out.app = QString::fromUtf8(value);
+        else if (group == "[Context]" && key == "filesystems")
+            out.filesystems = grantsIn(value);
+        else if (group == "[Context]" && key == "sockets")
+            out.sockets = grantsIn(value);
+    }
+    return out;
 }
 
 // The portal permission store's table and entry of a permission, where it keeps one.
 std::optional<std::pair<QString, QString>> portalEntry(const QString& permission) {
     // Table and entry names need not equal the permission's: "notifications" is looked up as entry
     // "notification" in table "notifications". Names without an entry here, such as "files", are
-    // judged by local instead.
+    // judged by sandboxStatus, or by local where that gives none.
     if (permission == u"camera") return std::pair{QStringLiteral("devices"), QStringLiteral("camera")};
     if (permission == u"microphone")
         return std::pair{QStringLiteral("devices"), QStringLiteral("microphone")};
     if (permission == u"location") return std::pair{QStringLiteral("location"), QStringLiteral("location")};
     if (permission == u"notifications")
         return std::pair{QStringLiteral("notifications"), QStringLiteral("notification")};
+    return std::nullopt;
+}
+
+// Whether the sandbox lets this program write to its user's home folder.
+bool homeWritable(const QStringList& filesystems) {
+    // "home" is the narrower grant, so it decides where "host" is given as well. Of the modes that
+    // may follow a ':', only "ro" forbids writing.
+    for (const QString& place : {QStringLiteral("home"), QStringLiteral("host")}) {
+        for (const QString& item : filesystems) {
+            if (item.section(u':', 0, 0) == place) return item.section(u':', 1, 1) != u"ro";
+        }
+    }
+    return false;
+}
+
+// What the sandbox's own grants settle, with no stored choice to look up; none for the rest.
+std::optional<PermissionStatusSnapshot> sandboxStatus(const QString& permission, const Sandbox& sandbox) {
+    if (permission == u"files") {
+        if (homeWritable(sandbox.filesystems))
+            return status(permission, "granted",
+                          QStringLiteral("This program is sandboxed, but it may use its user's home folder."));
+        if (!sandbox.filesystems.isEmpty())
+            return status(permission, "restricted",
+                          QStringLiteral("This program is sandboxed and may use only these places freely: ") +
+                              sandbox.filesystems.join(QStringLiteral(", ")) + QStringLiteral("."));
+        return status(permission, "not_determined",
+                      QStringLiteral("This program is sandboxed: the user chooses each file in the "
+                                     "desktop's file dialog."));
+    }
+    // Without an X11 socket the program cannot read the screen itself, whatever DISPLAY says. A
+    // Wayland session is left to local, where the desktop asks in any case.
+    if (permission == u"screen_capture" && !isWaylandSession() &&
+        !sandbox.sockets.contains(QStringLiteral("x11")) &&
+        !sandbox.sockets.contains(QStringLiteral("fallback-x11")))
+        return status(permission, "not_determined",
+                      QStringLiteral("This program is sandboxed: the desktop asks before it records the screen."));
     return std::nullopt;
 }
 
@@ -162,6 +226,8 @@
                           QStringLiteral("Any program of an X11 session may read the screen."));
         return status(permission, "unavailable", QStringLiteral("This session has no screen to capture."));
     }
+    // The sandbox is not looked at here: check settles "files" earlier for a sandboxed program, and
+    // a direct caller gets the answer for an unconfined one.
     if (permission == u"files")
         return status(permission, "granted",
                       QStringLiteral("This program is not sandboxed: it may use the files its user may."));
@@ -172,17 +238,23 @@
                       QStringLiteral("\" status automatically. Check Settings > Privacy."));
 }
 
-// Goes from the strongest evidence to the weakest: the list of queryable names, the portal's
-// stored choice, the notification service, then local. The permission is taken by value because it
-// is used again after the co_await.
+// Goes from the strongest evidence to the weakest: the list of queryable names, the sandbox's own
+// grants, the portal's stored choice, the notification service, then local. The permission is taken
+// by value because it is used again after the co_await.
 QCoro::Task<PermissionStatusSnapshot> LinuxPermissionStatusSource::check(QString permission) {
     if (!queryablePermissions().contains(permission))
         co_return PermissionStatusSnapshot{permission, QStringLiteral("unavailable"),
                                            QStringLiteral("Permission \"") + permission +
                                                QStringLiteral("\" is not queryable on this platform.")};
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // In a sandbox the portal decides; its permission store says what the user chose.
-    if (const auto app = sandboxAppId(_sandboxInfo); app && !app->isEmpty() && bus.isConnected()) {
+    const auto sandbox = readSandbox(_sandboxInfo);
+    const bool sandboxed = sandbox && !sandbox->app.isEmpty();
+    // The grants stand in the info file, so they are judged even without a session bus.
+    if (sandboxed) {
+        if (const auto settled = sandboxStatus(permission, *sandbox)) co_return *settled;
+    }
+    // For what they leave open the portal decides; its permission store says what the user chose.
+    if (sandboxed && bus.isConnected()) {
         if (const auto entry = portalEntry(permission)) {
             QDBusMessage lookup = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
@@ -198,7 +270,7 @@
                 // The reply maps application ids to lists of strings, so a row holding ["yes"] for
                 // this id means "granted". An id without a row gives an empty list and matches
                 // neither test.
-                const QStringList choice = qdbus_cast<QStringList>(table.value(*app));
+                const QStringList choice = qdbus_cast<QStringList>(table.value(sandbox->app));
                 if (choice.contains(QStringLiteral("yes")))
                     co_return status(permission, "granted",
                                      QStringLiteral("Allowed in the desktop's portal."));
